When a key decoder test fails, the output gives little to work with. An event is an aggregate the test framework cannot print, so it appears as raw bytes. The key tables report a bare number rather than the key. The resize check does not show which event arrived, and the random-input test never says which input broke it. Failures in these tests should name the events and keys in readable form. In the shared sequence table and the random test, the message should identify the input that failed. Every existing check must stay as strict as it is.

The checks compare vectors of `KeyEvent`, and `KeyEvent` is a plain struct holding a `Kind` and a `std::string`. It has equality but no way to be printed. When googletest meets such a type it falls back to a dump of the object's bytes. A failing `EXPECT_EQ` therefore shows two hex dumps that include the internals of a `std::string`, pointers among them, and the reader has to work out by hand whether the decoder gave a press, a refusal or the wrong keystroke.

The second weakness is the description of the input. Both key tables add only `"code " << code` to the message. For a control byte that number can be looked up, but for an ncurses constant it is nearly useless, because the source says `KEY_LEFT` while the message gives its numeric value. That value is 260 in ncurses, and `curses.h` writes it in octal, so even searching the header for it does not work directly.

Take `KEY_LEFT` as an example and suppose the decoder wrongly gave a bare press for it. Under the present lines the failure shows two byte dumps followed by `code 260`. With the new lines the two sides read `{ press }` and `{ keystroke scan 75 }`, and the message ends with `KEY_LEFT, code 260`. That is enough to start looking at the decoder without first decoding the test output.

I solve the event side with `PrintTo` functions, the extension point googletest offers for this. The alternative is to append `PrintToString` of some description at each assertion, but that has to be repeated at every comparison and forgotten at none. A `PrintTo` overload improves each comparison of events at once, including those inside vectors, because the framework prints the elements of a container through the same mechanism.

Placement matters here. The framework finds `PrintTo` by argument-dependent lookup, which searches the namespace of `KeyEvent`, that is `ruhalo::term`. It ignores the using-directive that an unnamed namespace implies. If I put the printers with the other helpers inside the unnamed namespace they would compile, but the framework would not find them. They therefore go just before `namespace {`, with a comment that explains why.

Because they then sit in a named namespace, I make them `static`. Another test file could define a printer of its own for the same type, and two external definitions would clash at link time. One point still has to be checked: if another file in the same test binary prints `KeyEvent` without such an overload, the framework's template would be instantiated in two different ways. Nothing suggests that this happens, and the right answer then would be one shared printer.

The text of an event needs some care. An extended key is code 0 followed by a scan code, and printed as a string it would look like `"\0K"` for Left, where the `K` is only the character with code 75. So the printer recognises the two-character form and writes `scan 75`. The scan code goes through `unsigned char` first, since `kF11` is 133 and would come out negative where plain `char` is signed. Any other text goes through the framework's own string printing, which escapes bytes such as 84 hex.

The printer also has to be honest about malformed events, because those are the ones that appear in a failure. A keystroke with empty text prints as `keystroke without text`, and a press that wrongly carries text prints that text after its kind. If the printer showed only what a well-formed event should hold, a press with stray text and a proper press would look identical in the output, and the comparison would seem to fail for no reason.

`Kind` gets its own overload, since the sequence loop compares `events[0].kind` directly. A scoped enum has no implicit conversion to an integer, so it too may be dumped as bytes. The event printer reuses the overload, so the names of the kinds live in one place. A value outside the enum prints as its number.

For the two key tables I add a name to each row instead of deriving it from the code. ncurses has `keyname`, but calling it would make this test depend on linking the library, while the lines here only need the constants from its header. Names in the row also allow the two byte values for Enter to read as `carriage return` and `line feed`, a distinction that no lookup on the resulting keystroke could provide.

The resize check uses `EXPECT_TRUE(decode({KEY_RESIZE}).empty())`. If it failed, it would say only that the value was false. Comparing with an empty `std::vector<KeyEvent>` is exactly as strict, since a vector equals an empty one only when it is empty itself, and a failure then shows the event that should not have been there.

In the loop over `keySequences()` the messages give the sequence but not the key it belongs to, and the fatal size check reports a count without the events. I put the key and the sequence in a `SCOPED_TRACE`, and I print the whole event list when its size is wrong. The name comes from `extendedName`, which may be null for a key that the terminal description does not name, so in that case the trace falls back to the ncurses code. Streaming the null pointer directly would be a mistake.

The random test has the most to gain. `EXPECT_FALSE(decoder.holding())` fails there without the round or the input, so one would have to rerun the generator to learn what was fed. I collect the values of each round in `fed` and place them in a trace. If a round fed Esc and then 195, for example, and the decoder still held something, the present output names neither value, while the new one adds `fed { 27, 195 }` after the round number. The list is in decimal and can be copied straight into a call to `decode`. A round has at most 12 values, so building the trace 2000 times costs little, and the random draws keep their order, so the inputs stay the same.

Finally, the printers need a small test of their own, because nothing else would notice if the framework stopped finding them: every comparison would still pass and only the messages would degrade. It pins a character, two scan codes including 133, the three kinds without text, a vector of events and both malformed forms. It leaves out the escaping of high bytes, since that format belongs to the framework and not to this file.

@@ -11,11 +11,43 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "console/keys.hpp"
 
 namespace ruhalo::term {
+
+// Without these printers a failed comparison shows events as raw bytes. gtest looks for PrintTo in
+// the namespace of the printed type only, so they cannot move into the unnamed namespace below.
+static void PrintTo(KeyEvent::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+        case KeyEvent::Kind::kKeystroke: *os << "keystroke"; return;
+        case KeyEvent::Kind::kPress: *os << "press"; return;
+        case KeyEvent::Kind::kRefused: *os << "refused"; return;
+        case KeyEvent::Kind::kSuspend: *os << "suspend"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+// Shows the text of any kind of event, so that a press which wrongly carries some is told apart
+// from a proper one.
+static void PrintTo(const KeyEvent& event, std::ostream* os)
+{
+    PrintTo(event.kind, os);
+    const std::string& text = event.keystroke;
+    if (text.empty()) {
+        if (event.kind == KeyEvent::Kind::kKeystroke) *os << " without text";
+    } else if (text.size() == 2 && text[0] == '\0') {
+        // As a string the scan code would look like an unrelated letter.
+        *os << " scan " << static_cast<int>(static_cast<unsigned char>(text[1]));
+    } else {
+        *os << ' ' << testing::PrintToString(text);
+    }
+}
+
 namespace {
 
 using Kind = KeyEvent::Kind;
@@ -69,30 +101,31 @@
 TEST(KeyDecoder, ControlKeysOfTheLineEditor)
 {
     struct Case {
+        const char* name;  // for the failure message
         int code;
         char keystroke;
     } cases[] = {
-        {3, key::kCtrlC},
-        {2, key::kCtrlB},
-        {5, key::kCtrlE},
-        {6, key::kCtrlF},
-        {11, key::kCtrlK},
-        {14, key::kCtrlN},
-        {18, key::kCtrlR},
-        {21, key::kCtrlU},
-        {9, key::kTab},
-        {13, key::kEnter},
-        {10, key::kEnter},  // a pasted line end
-        {8, key::kBackspace},
-        {127, key::kBackspace},
-        {KEY_BACKSPACE, key::kBackspace},
-        {KEY_ENTER, key::kEnter},
-        {'a', 'a'},
-        {' ', ' '},
-        {'~', '~'},
+        {"Ctrl+C", 3, key::kCtrlC},
+        {"Ctrl+B", 2, key::kCtrlB},
+        {"Ctrl+E", 5, key::kCtrlE},
+        {"Ctrl+F", 6, key::kCtrlF},
+        {"Ctrl+K", 11, key::kCtrlK},
+        {"Ctrl+N", 14, key::kCtrlN},
+        {"Ctrl+R", 18, key::kCtrlR},
+        {"Ctrl+U", 21, key::kCtrlU},
+        {"tab", 9, key::kTab},
+        {"carriage return", 13, key::kEnter},
+        {"line feed", 10, key::kEnter},  // a pasted line end
+        {"backspace", 8, key::kBackspace},
+        {"delete", 127, key::kBackspace},
+        {"KEY_BACKSPACE", KEY_BACKSPACE, key::kBackspace},
+        {"KEY_ENTER", KEY_ENTER, key::kEnter},
+        {"letter a", 'a', 'a'},
+        {"space", ' ', ' '},
+        {"tilde", '~', '~'},
     };
-    for (auto [code, keystroke] : cases) {
-        EXPECT_EQ(decode({code}), std::vector{stroke(keystroke)}) << "code " << code;
+    for (auto [name, code, keystroke] : cases) {
+        EXPECT_EQ(decode({code}), std::vector{stroke(keystroke)}) << name << ", code " << code;
     }
 }
 
@@ -102,22 +135,27 @@
 {
     using namespace ruhalo::key;
     struct Case {
+        const char* name;  // for the failure message, where the number alone says little
         int code;
         std::uint8_t scan;
     } cases[] = {
-        {KEY_HOME, kHome},  {KEY_END, kEnd},    {KEY_IC, kIns},    {KEY_DC, kDel},
-        {KEY_UP, kUp},      {KEY_DOWN, kDown},  {KEY_LEFT, kLeft}, {KEY_RIGHT, kRight},
-        {KEY_PPAGE, kPgUp}, {KEY_NPAGE, kPgDn}, {KEY_A1, kHome},   {KEY_C1, kEnd},
-        {KEY_F(1), kF1},    {KEY_F(10), kF10},  {KEY_F(11), kF11}, {KEY_F(12), kF12},
+        {"KEY_HOME", KEY_HOME, kHome},   {"KEY_END", KEY_END, kEnd},
+        {"KEY_IC", KEY_IC, kIns},        {"KEY_DC", KEY_DC, kDel},
+        {"KEY_UP", KEY_UP, kUp},         {"KEY_DOWN", KEY_DOWN, kDown},
+        {"KEY_LEFT", KEY_LEFT, kLeft},   {"KEY_RIGHT", KEY_RIGHT, kRight},
+        {"KEY_PPAGE", KEY_PPAGE, kPgUp}, {"KEY_NPAGE", KEY_NPAGE, kPgDn},
+        {"KEY_A1", KEY_A1, kHome},       {"KEY_C1", KEY_C1, kEnd},
+        {"KEY_F(1)", KEY_F(1), kF1},     {"KEY_F(10)", KEY_F(10), kF10},
+        {"KEY_F(11)", KEY_F(11), kF11},  {"KEY_F(12)", KEY_F(12), kF12},
     };
-    for (auto [code, scan] : cases) {
-        EXPECT_EQ(decode({code}), std::vector{stroke(extended(scan))}) << "code " << code;
+    for (auto [name, code, scan] : cases) {
+        EXPECT_EQ(decode({code}), std::vector{stroke(extended(scan))}) << name << ", code " << code;
     }
     // A key the game has no use for is still a key press (it ends a pause).
     EXPECT_EQ(decode({KEY_F(13)}), std::vector{kPress});
     // A resize arrives through the same input call as keys but nobody pressed anything, so it must
     // give no event at all; a press here would end a pause.
-    EXPECT_TRUE(decode({KEY_RESIZE}).empty());
+    EXPECT_EQ(decode({KEY_RESIZE}), std::vector<KeyEvent>{});
 }
 
 TEST(KeyDecoder, CodesDefinedWhenTheProgramRuns)
@@ -263,12 +301,16 @@
     }
     // Every sequence of the table is a keystroke.
     for (const KeySequences& key : keySequences()) {
+        // Not every key has a name in the terminal description; the others go by their code.
+        const std::string name =
+            key.extendedName ? std::string(key.extendedName) : "code " + std::to_string(key.code);
         for (std::string_view sequence : key.sequences) {
+            SCOPED_TRACE(name + " sent as " + testing::PrintToString(sequence));
             const std::vector<KeyEvent> events = decodeBytes(sequence, true);
             // Fatal, because the next line reads the first event and there may be none. Exactly
             // one event also rules out a sequence whose tail leaks through as typed characters.
-            ASSERT_EQ(events.size(), 1u) << testing::PrintToString(sequence);
-            EXPECT_EQ(events[0].kind, Kind::kKeystroke) << testing::PrintToString(sequence);
+            ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
+            EXPECT_EQ(events[0].kind, Kind::kKeystroke);
         }
     }
 }
@@ -289,6 +331,22 @@
     // Code 0 marks an extended key inside a keystroke, so it cannot be passed on as a character;
     // it only counts as a press.
     EXPECT_EQ(decode({0}), std::vector{kPress});
+}
+
+// The failure messages of this file rest on how events print, and no other check would notice if
+// gtest went back to raw bytes. The last two events are malformed and must show it.
+TEST(KeyDecoder, EventsPrintReadablyInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(stroke('a')), "keystroke \"a\"");
+    EXPECT_EQ(testing::PrintToString(stroke(key::extended(key::kLeft))), "keystroke scan 75");
+    EXPECT_EQ(testing::PrintToString(stroke(key::extended(key::kF11))), "keystroke scan 133");
+    EXPECT_EQ(testing::PrintToString(kPress), "press");
+    EXPECT_EQ(testing::PrintToString(kRefused), "refused");
+    EXPECT_EQ(testing::PrintToString(KeyEvent{Kind::kSuspend, {}}), "suspend");
+    EXPECT_EQ(testing::PrintToString(std::vector{kPress, stroke('x')}),
+              "{ press, keystroke \"x\" }");
+    EXPECT_EQ(testing::PrintToString(stroke(std::string{})), "keystroke without text");
+    EXPECT_EQ(testing::PrintToString(KeyEvent{Kind::kPress, "x"}), "press \"x\"");
 }
 
 // Any input at all gives only well-formed keystrokes: one character 1-255, or
@@ -308,21 +366,25 @@
         // Lengths run from 1 to 12, so bursts end at many different points inside characters and
         // sequences.
         const int length = 1 + round % 12;
+        std::vector<int> fed;
         for (int i = 0; i < length; ++i) {
             const int k = kind(random);
             // Of ten equally likely kinds, one gives a code between KEY_MIN and KEY_MIN + 510, one
             // gives Esc, and the other eight give a plain byte. The extra Esc makes sequences far
             // more frequent than random bytes alone would.
             const int code = k == 0 ? KEY_MIN + byte(random) * 2 : k == 1 ? 27 : byte(random);
+            fed.push_back(code);
             decoder.feed(code, out);
         }
         decoder.idle(out);
+        // The values print in decimal, ready to be copied into a call to decode.
+        SCOPED_TRACE("round " + std::to_string(round) + " fed " + testing::PrintToString(fed));
         EXPECT_FALSE(decoder.holding());
         for (const KeyEvent& e : out) {
             // Presses, refusals and suspends must carry no text, so code that reads the keystroke
             // without checking the kind cannot pick up stray characters.
             if (e.kind != Kind::kKeystroke) {
-                EXPECT_TRUE(e.keystroke.empty());
+                EXPECT_TRUE(e.keystroke.empty()) << testing::PrintToString(e);
                 continue;
             }
             // The two forms exclude each other by length, and a single code 0 fits neither, so it
